A body that has come to rest stays frozen for as long as the collider it landed on is registered, even when that collider can no longer hold it. If a game turns a floor into a trigger, gives the floor's object a body that moves by itself, or stops the two layers from meeting, whatever lies on the floor hangs in the air. The same happens when the resting object is left without a solid collider of its own. In these cases the body should start moving again, so that trapdoors, collapsing platforms and layer changes work without the game having to nudge the body.

When a sweep reports a hit, `MoveBody` moves the body up to the hit, sets its velocity to zero, sets `resting_` and stores the slot and serial of the collider that was hit. From then on the only question asked about that collider is `IsCurrent(b.restSlot_, b.restSerial_)`. While the answer is true, `MoveBody` returns before gravity is even read.

`IsCurrent` compares a serial and checks that the slot is occupied, so it only answers whether the same collider is still registered. The sweep that brought the body to rest asked for more: `Sweep` stops at solid, unmoving colliders in a layer that the body's layer meets. Any of those properties can change while the collider keeps its slot and serial, and then the body rests on something that the same sweep would now ignore.

Take a crate lying on a floor, with gravity at -9.81, and let a game set `isTrigger` on the floor to open a trapdoor. Today the floor is still registered, so `IsCurrent` returns true in the next step and in the ones after it, and the crate never moves. Destroying the floor would have released the crate, which makes the difference hard to explain to someone writing a level.

With the new check, the first step after the change still finds the crate resting. After `Sync`, `CanHold` sees a trigger and returns false, so `resting_` is cleared. In the following step `MoveBody` passes the resting branch, gravity is added to the acceleration again, and the sweep no longer stops at the floor. The crate starts falling one step after the floor opens, from the zero velocity it was given when it landed.

That one step of delay is deliberate. `Sweep` works on the placement and flags that `ColliderSet` recorded at its last sync, and bodies move before the sync. If I released the crate inside `MoveBody`, its sweep in that same step would probably still treat the floor as solid, and the crate would be stopped again. Checking right after `Sync` means that the sweep in the next step works on the state that led to the release.

The same position covers a body that lands during this step on a floor that turned into a trigger since the last sync. The sweep may stop the body on the outdated record, but the loop after `Sync` examines it straight away, so it does not stay stuck there. It loses its velocity for that step, which I accept.

I considered dropping `resting_` altogether and sweeping each body in each step. That would answer the question without a second set of conditions, but `Sweep` skips colliders that the shapes already overlap at the start. A crate touching its floor could be taken as overlapping through rounding and sink through it. Keeping the resting state and testing only the properties that decide whether the support counts at all avoids that risk, and a body on an ordinary floor keeps lying still.

The conditions in `CanHold` have to agree with the sweep. The support must be solid, and if a body is attached to it, that body must be kinematic, because the sweep stops only at colliders that do not move by themselves. The layers are compared through `LayerOf` on both objects, so a layer outside 0 to 31 counts as layer 0 here, just as it does when `MoveBody` builds its mask. If a crate on layer 8 lies on a floor on layer 0 and the game calls `SetMeet(8, 0, false)` on the table and hands it to `SetLayers`, `Meet` returns false and the crate is released. Reading the table in each step also covers a layer file loaded while bodies are at rest.

The resting object itself can change as well. If its only collider becomes a trigger or is disabled, the list of shapes passed to `Sweep` would be empty, so nothing could stop it, yet today it stays where it is. `HasSolidCollider` covers this. It walks the components in place and leaves at the first solid one, because it runs for each resting body in each step, and `GetComponents` would allocate a vector each time. The loop that gathers the shapes now uses the same `IsSolid` test, so the two places cannot drift apart.

A support that is really gone remains the business of `MoveBody`. Its `IsCurrent` check runs before the body moves, so the fall still begins in that very step, and the new loop skips such a body instead of reading a slot that may be empty or hold another collider. The loop in `FixedStep` runs no contact handlers, so nothing can change `bodies_` while it is being walked, and a range-based for is safe there.

Contacts need no extra work. The pairs are collected from the synced colliders whether or not a body is resting, so a floor that turns into a trigger changes the kind of its pair as it does today. The only difference a game notices is that the body moves again, which may then lead to the usual exit once the two separate.

A test should put a body on a static floor, step until it stops, set `isTrigger` on the floor and expect the height to be unchanged after one step and lower after the second. Further cases should switch off the layer pair, add a non-kinematic body to the floor, and turn the resting object's own collider into a trigger. Two controls matter just as much: a body on an untouched floor must keep its exact position over many steps, and so must one on a floor whose body is kinematic. A last case should remove the floor and expect the fall to begin in the next step, without the extra step of delay.

@@ -1,7 +1,8 @@
 /*
  * Steps the physics and answers ray and sphere queries over one shared set of colliders. FixedStep
- * moves the bodies, syncs the colliders, collects the overlapping pairs in the tracker and
- * delivers the differences as enter, stay and exit callbacks. Colliders and bodies are held by
+ * moves the bodies, syncs the colliders, releases the resting bodies that nothing holds any more,
+ * collects the overlapping pairs in the tracker and delivers the differences as enter, stay and
+ * exit callbacks. Colliders and bodies are held by
  * plain pointer and not owned. Contacts name colliders by slot and serial, so one that a handler
  * removes is noticed before it is used again.
  */
@@ -29,6 +30,34 @@
 // A layer outside 0..31 counts as layer 0. Passed on as it is, MeetMask would return 0 for it, and
 // the body would meet no layer.
 int LayerOf(const GameObject& obj) { return LayerTable::IsLayer(obj.Layer()) ? obj.Layer() : 0; }
+
+// A collider that can stop a body or be stopped with one: enabled and not a trigger.
+bool IsSolid(const Collider& c) { return c.IsRegistered() && !c.isTrigger; }
+
+// Whether the object has any collider that a sweep could stop. Walks the components in place and
+// leaves at the first match, because it runs for each resting body in each step, where
+// GetComponents would allocate a list every time.
+bool HasSolidCollider(const GameObject& obj) {
+    for (size_t i = 0; i < obj.ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<const Collider*>(&obj.ComponentAt(i));
+        if (c && IsSolid(*c)) return true;
+    }
+    return false;
+}
+
+// Whether `support` is still something that stops the body of `self`. These are the conditions of
+// the sweep in MoveBody, apart from the positions: a support that fails them would be passed
+// through by a body arriving now.
+bool CanHold(const Collider& support, const GameObject& self, const LayerTable& layers) {
+    if (!IsSolid(support)) return false;
+    // A sweep does not stop at bodies that move by themselves. A kinematic one stays where the
+    // game puts it, so it holds like a plain floor.
+    const Rigidbody* carrier = support.AttachedRigidbody();
+    if (carrier && !carrier->isKinematic) return false;
+    // Looked up anew each time, since the game may change the layer of either object, or the
+    // whole table, while the body rests.
+    return layers.Meet(LayerOf(self), LayerOf(support.GetGameObject()));
+}
 
 // The unit direction of a query, or nothing for a ray that cannot go anywhere.
 std::optional<Vector3> QueryDirection(const Vector3& origin, const Vector3& direction, float maxDistance) {
@@ -119,6 +148,17 @@
     // Bodies move before the sync, so the contacts are found at this step's positions.
     for (size_t i = 0; i < bodies_.size(); ++i) MoveBody(*bodies_[i], dt);
     colliders_.Sync(layers_);
+    // A resting body is released once its support stops holding it (a floor turned into a trigger)
+    // or it has no solid collider left itself. Done after the sync and not in MoveBody, whose sweep
+    // still works on the last sync's colliders and could stop the body at the old floor again. The
+    // released body moves from the next step on.
+    for (Rigidbody* b : bodies_) {
+        // A support that is gone altogether is left to MoveBody; its slot may be empty or hold
+        // another collider by now.
+        if (!b->resting_ || !colliders_.IsCurrent(b->restSlot_, b->restSerial_)) continue;
+        const GameObject& self = b->GetGameObject();
+        if (!HasSolidCollider(self) || !CanHold(*colliders_.At(b->restSlot_), self, layers_)) b->resting_ = false;
+    }
     tracker_.BeginStep();
     colliders_.FindContacts(tracker_);
     tracker_.Diff(enters_, stays_, exits_);
@@ -148,7 +188,9 @@
         // The serial is checked along with the slot, so another collider in that slot does not
         // pass for the support.
         if (colliders_.IsCurrent(b.restSlot_, b.restSerial_)) return;
-        b.resting_ = false;  // what it rested on is gone
+        // What it rested on is gone, and the body moves in this very step. A support that is still
+        // registered but no longer holds the body is noticed in FixedStep, after the sync.
+        b.resting_ = false;
     }
     Vector3 accel = b.acceleration_;
     if (b.useGravity) accel += gravity_;
@@ -167,7 +209,7 @@
     Transform& t = b.GetTransform();
     std::vector<WorldShape> shapes;
     for (Collider* c : b.GetGameObject().GetComponents<Collider>())
-        if (c->IsRegistered() && !c->isTrigger) shapes.push_back(c->ComputeWorldShape());
+        if (IsSolid(*c)) shapes.push_back(c->ComputeWorldShape());
     const GameObject& self = b.GetGameObject();
     const auto hit = colliders_.Sweep(shapes, delta, layers_.MeetMask(LayerOf(self)), &self);
     if (!hit) {
@@ -178,6 +220,8 @@
     // body by -0.1 and the rest is lost.
     t.SetPosition(t.Position() + delta * hit->fraction);
     b.velocity_ = Vector3::Zero();
+    // Rests until the support is removed or can no longer hold the body (CanHold). The support is
+    // remembered by slot and serial, as contacts are, because it may be destroyed in the meantime.
     b.resting_ = true;
     b.restSlot_ = hit->slot;
     b.restSerial_ = hit->serial;
